The obd stop test spends most of its run waiting. Each row starts its own adapter and its own obd, waits until that obd reaches its phase, and only then lets the next row begin, so the waits add up although the processes are nearly idle. Let the drives of the different phases overlap, so that the whole test takes about as long as its slowest phase. Every check must stay as strict as it is, including the five seconds obd has to end after its signal, and a single row must still work when run alone.

The time this test takes is almost entirely waiting. stopsInEveryPhase() starts an emulated adapter and an obd, waits for the row's cue, sends the signal and waits for the end. All of that happens inside one row, so no row can begin before the previous one has finished. That row body is the hot path here, and what it spends is wall time rather than processor time.

The cost is easy to see with two timed cues. Suppose one row has afterMs 1500 and another has afterMs 5000. Today QTest::qWait(cue.afterMs) runs once in each row, which makes 6500 ms of waiting before any time for starting or stopping. If both obd processes start together, the second cue is due 5000 ms after its start and the first one has long passed by then, so the pair needs roughly 5000 ms.

Shortening the waits would be the simpler change, but I do not want it. The numbers in the cues place the signal inside a particular phase, and a smaller number could hit an earlier phase without anyone noticing. Tuning the polling would be safe, but it would save only fractions of a second. Overlapping the drives keeps every cue as it is and removes the part that is really wasted.

What prevents overlap today is shared state. init() makes one runtime directory per row, points XDG_RUNTIME_DIR at it, and cleanup() deletes it. The display's endpoint lives in that runtime directory, and so do the adapter's link and the log. Two drives in one directory would therefore collide, because a second grid endpoint there is refused. So each drive needs its own directory, adapter, grid and obd, and I gather them in a struct named Drive.

The variable is set with qputenv() just before the endpoint is claimed and the processes are started. The child processes inherit the value current at their start, and the display server claims its path when listen() is called. A later drive can therefore change the variable without disturbing an earlier one. This is also why pidgrid is a std::optional: Display listens in its constructor, so it must not be constructed before the variable points at the right directory.

Starting everything early brings a new hazard. If a row only sent its signal when its turn came, a drive could have left its phase by then. A drive meant to be stopped before anything is read might already be polling, and the checks for ExitNothingRead and the missing log would fail. So the signal cannot depend on the row order. Each Drive has a timer, watch, which tests the cue every 50 ms and sends the signal itself. Any row that is waiting in a QTRY macro runs the event loop, and that serves the timers of all the other drives.

The cue keeps its meaning. A text must be in err, a DATA packet must have reached the grid, or afterMs must have passed since the process started. Take a cue whose told text arrives four seconds after the start: today the row waits those four seconds itself, while with the timer the signal goes out at the next tick after four seconds, even if another row is being checked at that moment.

The time limits need care, because it would be easy to loosen them. Today the QTRY macro after kill() gives obd 5000 ms. If a row looks at its drive long after the signal, a fresh 5000 ms wait proves nothing about how fast obd ended. So the drive starts a QElapsedTimer at the signal and stores the elapsed time when finished arrives, and the row checks that stored value against StopMs. If obd took 7000 ms and the row came to it 6000 ms after the signal, the wait alone would pass after another second, but the check on stoppedMs fails as it should.

The limit on the cue gets the same treatment. The watch gives up 30000 ms after obd started, so a text or a packet that comes later than that does not count merely because the row was checked late. The present comparison of host.state() with QProcess::Running is also kept in substance: the signal is only sent while obd is running, and the row requires signalled to be true.

One failing case gets quicker as a side effect. If obd dies before its cue today, the wait for a text or a packet still runs for the full 30000 ms before the row fails. The watch also stops when obd is no longer running, so the row fails soon afterwards and still prints err. This changes only how long a failure takes, not which runs fail.

To start the drives I add a test function before stopsInEveryPhase() that uses the same data table. Its data function simply calls stopsInEveryPhase_data(), so the table is not duplicated and its rows stay as they are. The test output gains one start entry per row. Someone who runs only stopsInEveryPhase, or a single row of it, has no started drive, so in that case the row calls startsDrives() itself. If starting fails there, the QVERIFY has already recorded the failure, the map entry stays empty and the row returns.

Blocking calls matter more once drives share an event loop. While one drive starts, waitForReadyRead() and waitForStarted() hold up the others, which is probably a short moment because the adapter only has to report that it is ready. At the end of a row, emu.waitForFinished() could block for up to its default 30 seconds if the adapter were slow to react. I replace it with QTest::qWaitFor(), which keeps the loop running, and kill the adapter if it is still there after that time. As today, the adapter's way of ending is not checked.

Ownership also needs attention. The row moves its Drive out of the map into a local variable, so the processes and the directory go away when the row ends, including when a check returns early. Inside Drive, err and the stopping timer are declared before host, because destroying a QProcess that is still running can emit signals whose handlers use those members. The directory is declared before the processes and the grid and so is removed after them. Drives that no row takes are destroyed together with the test object.

The checks after the stop keep their text, since host, err, pidgrid and log are now names for the drive's members or paths. What deserves attention is that a late row still sees the real stop time, that a row run alone starts its own drive, and that the logs and grids of the two polling drives never mix. The comparison of the log's rows with that drive's own DATA packets already covers the last point. What still has to be checked is that obd keeps no per-user state outside the runtime directory, although that is probably so.

@@ -7,8 +7,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <signal.h>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 using namespace hostcli;
 
@@ -23,36 +28,79 @@
     int afterMs = 0;
 };
 
+// The longest a cue may take to come, and obd to end after the signal.
+constexpr int CueMs = 30000;
+constexpr int StopMs = 5000;
+
+// One obd with an adapter, a grid and a runtime directory of its own, so that the drives of all
+// phases can run at once. The watch sends the signal when the cue comes, whichever row is being
+// checked then. It stops without a signal when obd has ended or the cue is overdue.
+struct Drive
+{
+    Drive(const Cue &awaited, int number) : cue(awaited), signal(number)
+    {
+        QObject::connect(&host, &QProcess::readyReadStandardError,
+                         [this] { err += host.readAllStandardError(); });
+        QObject::connect(&host, &QProcess::finished, [this] {
+            if (signalled)
+                stoppedMs = stopping.elapsed();
+        });
+        QObject::connect(&watch, &QTimer::timeout, [this] { look(); });
+    }
+    void look()
+    {
+        const bool running = host.state() == QProcess::Running;
+        const bool reached = (cue.told.isEmpty() || err.contains(cue.told)) &&
+                             (!cue.data || !pidgrid->dataTexts().isEmpty()) &&
+                             started.elapsed() >= cue.afterMs;
+        if (running && !reached && started.elapsed() < CueMs)
+            return;
+        watch.stop();
+        if (!running || !reached)
+            return;
+        signalled = true;
+        stopping.start();
+        ::kill(pid_t(host.processId()), signal);
+    }
+
+    const Cue cue;
+    const int signal;
+    QTemporaryDir runtime;
+    QProcess emu;
+    std::optional<Display> pidgrid; // listens in the runtime directory once that is set
+    QByteArray err;
+    QElapsedTimer started;
+    QElapsedTimer stopping;
+    bool signalled = false;
+    qint64 stoppedMs = 0;
+    QProcess host;
+    QTimer watch;
+};
+
 } // namespace
 Q_DECLARE_METATYPE(Cue)
 
 // Ctrl-C and SIGTERM end obd promptly in every phase of a drive, each phase held long by the
 // emulated adapter: before the drive with nothing read and no log left, during it with the
-// summary and a log that holds every packet sent.
+// summary and a log that holds every packet sent. The drives of all rows run at once, as nearly
+// all of their time is waiting.
 class tst_ObdStop : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
+    void startsDrives_data();
+    void startsDrives();
     void stopsInEveryPhase_data();
     void stopsInEveryPhase();
 
 private:
-    std::unique_ptr<QTemporaryDir> runtime_;
+    std::map<QByteArray, std::unique_ptr<Drive>> drives_; // by row, until the row is checked
 };
 
-void tst_ObdStop::init()
-{
-    runtime_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(runtime_->isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
-}
-
-void tst_ObdStop::cleanup()
-{
-    runtime_.reset();
+void tst_ObdStop::startsDrives_data()
+{
+    stopsInEveryPhase_data();
 }
 
 void tst_ObdStop::stopsInEveryPhase_data()
@@ -85,43 +133,62 @@
         << Cue{{}, true, 0} << SIGTERM;
 }
 
-void tst_ObdStop::stopsInEveryPhase()
+void tst_ObdStop::startsDrives()
 {
     QFETCH(QStringList, emulator);
     QFETCH(QStringList, options);
     QFETCH(Cue, cue);
     QFETCH(int, signal);
 
-    const QString link = runtime_->filePath("elm");
-    QProcess emu;
+    auto drive = std::make_unique<Drive>(cue, signal);
+    QVERIFY(drive->runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(drive->runtime.path()));
+    const QString link = drive->runtime.filePath("elm");
+    QProcess &emu = drive->emu;
     emu.start(ELM327_EMU_BINARY, emulator + QStringList{"--pty", link});
     QVERIFY2(emu.waitForReadyRead(10000), emu.readAllStandardError().constData());
     QVERIFY(emu.readLine().startsWith("ready "));
 
-    Display pidgrid(hostlink::Program::PidGrid);
-    const QString log = runtime_->filePath("drive.csv");
-    QProcess host;
-    QByteArray err;
-    connect(&host, &QProcess::readyReadStandardError, [&] { err += host.readAllStandardError(); });
+    drive->pidgrid.emplace(hostlink::Program::PidGrid);
+    const QString log = drive->runtime.filePath("drive.csv");
+    QProcess &host = drive->host;
     host.start(KAVRO_HOST_BINARY,
                QStringList{"obd", "--port", link, "--record", log, "--duration", "120"} + options);
     QVERIFY(host.waitForStarted());
-    if (!cue.told.isEmpty())
-        QTRY_VERIFY2_WITH_TIMEOUT(err.contains(cue.told), err.constData(), 30000);
-    if (cue.data)
-        QTRY_VERIFY2_WITH_TIMEOUT(!pidgrid.dataTexts().isEmpty(), err.constData(), 30000);
-    QTest::qWait(cue.afterMs);
-    QCOMPARE(host.state(), QProcess::Running);
-
-    ::kill(pid_t(host.processId()), signal);
-    QElapsedTimer stopping;
-    stopping.start();
+    drive->started.start();
+    drive->watch.start(50);
+    drives_[QTest::currentDataTag()] = std::move(drive);
+}
+
+void tst_ObdStop::stopsInEveryPhase()
+{
+    QFETCH(Cue, cue);
+
+    // Run without startsDrives(), a row starts its drive itself.
+    std::unique_ptr<Drive> &kept = drives_[QTest::currentDataTag()];
+    if (!kept)
+        startsDrives();
+    if (!kept)
+        return;
+    // Taken out of the map, so that the drive goes when the row ends.
+    const std::unique_ptr<Drive> drive = std::move(kept);
+    QProcess &emu = drive->emu;
+    QProcess &host = drive->host;
+    const Display &pidgrid = *drive->pidgrid;
+    const QByteArray &err = drive->err;
+    const QString log = drive->runtime.filePath("drive.csv");
+
+    QTRY_VERIFY2_WITH_TIMEOUT(!drive->watch.isActive(), err.constData(), CueMs);
+    QVERIFY2(drive->signalled, err.constData());
     // About one answer's time is allowed, and room for a busy machine; the phase itself would
-    // go on far longer.
-    QTRY_VERIFY2_WITH_TIMEOUT(host.state() == QProcess::NotRunning, err.constData(), 5000);
-    qInfo("ended %lld ms after the signal", stopping.elapsed());
+    // go on far longer. The signal may be long past, so the drive's own clock counts.
+    QTRY_VERIFY2_WITH_TIMEOUT(host.state() == QProcess::NotRunning, err.constData(), StopMs);
+    qInfo("ended %lld ms after the signal", drive->stoppedMs);
+    QVERIFY2(drive->stoppedMs <= StopMs, err.constData());
     emu.terminate();
-    emu.waitForFinished();
+    // Not waitForFinished(), which would hold up the other drives.
+    if (!QTest::qWaitFor([&emu] { return emu.state() == QProcess::NotRunning; }, 30000))
+        emu.kill();
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     const QByteArray summary = host.readAllStandardOutput();
 
